A scale end may have a hue of -1, meaning "none, a grey", but `GradeColor` mixes that -1 as if it were an angle. A scale from a grey to a blue therefore runs through unrelated hues on the way, and a hueless end with a saturation above 0 comes out tinted, although `HsvToRgb` paints the same triple grey. A hueless end should be a plain grey, and the grades between it and a coloured end should stay in the coloured end's hue. The grade palette must follow the same rule. Scales whose ends both have a hue keep their colours.

`GradeColor` computes `t` from the grade and mixes hue, saturation and value linearly between `low` and `high`. The mixed hue then goes through `HueCorrection` and on to `HsvToRgb`. For two ends that both have a hue this is exactly what the colour scale promises. The trouble is that `CHsvColor` gives the hue a second meaning: -1 stands for "none, a grey". The mixing does not know about that meaning and treats -1 as an angle just below red.

`HsvToRgb` does know it. It tests for a hue of -1 or a saturation of 0 before it folds the angle, and it returns a grey in either case. But `GradeColor` can hardly reach the hue half of that test, because `HueCorrection` is documented to answer 0 for anything below 0. The marker is lost between the two functions, and what arrives at `HsvToRgb` is a red hue with whatever saturation was mixed.

Take a scale of 5 grades from white, `{-1, 0, 1}`, to blue, `{240, 1, 1}`. For `k` = 1, `t` is 0.25 and the present lines mix a hue of 0.25 * 240 - 0.75 = 59.25 with a saturation of 0.25. That is a pale warm colour. For `k` = 2 the hue is 119.5 before correction, and for `k` = 3 it is 179.75, so the scale wanders through yellowish and greenish tones before it arrives at blue. A reader of the picture would expect white, three tints of blue, and blue.

The second symptom appears at the end itself. With `low` as `{-1, 1, 0.5}`, grade 0 has `t` = 0, so the mixed hue is -1, the corrected hue is 0 and the saturation stays 1, which makes a dark red. The same triple passed directly to `HsvToRgb` gives the grey (128, 128, 128). The two functions disagree about one colour, and the header's wording for the hue sides with `HsvToRgb`.

The remedy is to settle the ends before anything is mixed. An end without a hue takes the hue of the other end, and its saturation counts as 0. Its value is kept, since the value is the only component that says anything about a grey. After that step the linear mixing is right as it stands: between two equal hues it yields that hue, up to floating-point rounding, while the saturation grows from 0 to that of the coloured end.

For the white-to-blue scale, `k` = 1 then mixes 0.25 * 240 + 0.75 * 240 = 240 with a saturation of 0.25, which is a pale blue. Grades 2 and 3 have the same hue with saturations of 0.5 and 0.75. Grade 0 is white and grade 4 has hue 240 at full saturation, both as before, so the two ends of the scale do not move. For `{-1, 1, 0.5}` as `low`, grade 0 now has a saturation of 0 and comes out as (128, 128, 128), in agreement with `HsvToRgb`.

When both ends have no hue, each takes the -1 of the other, and both saturations are 0. The mixed hue is then still about -1 and `HueCorrection` still makes it 0, but that is harmless, because a saturation of exactly 0 sends `HsvToRgb` into its grey branch. The mixed saturation is exactly 0, since both products in the mix are 0. The grades are therefore greys that run from one value to the other. I note this in a comment, because the hue passed on in that case looks wrong until one sees why it does not matter.

I considered letting `HueCorrection` pass -1 through. That would change a documented result of a public function, and it would help only where the mixed hue is exactly -1, which is the grey end itself. The intermediate grades would keep their stray hues, because by then the -1 is already blended into an ordinary angle. The decision has to be made on the ends, not on the mixed result.

I also considered treating any end with a saturation of 0 as hueless. A caller who writes `{240, 0, 1}` has chosen a hue for a white end, and today that hue takes part in the mixing. Ignoring it would change scales that are well defined now, so only the explicit marker counts. The marker gets a name, `kNoHue`, used both where the ends are settled and in the test inside `HsvToRgb`, so that the two places cannot drift apart.

The settled ends and the mixing belong together, so I put them in a small class, `GradeScale`, in the unnamed namespace. Its constructor settles the ends, and `At` gives the colour of grade `k` of `n`. The `GradeColor` overload with ends builds one from its arguments. The overload without ends takes one from `CurrentScale`, which reads `g_pCurrentDrawStyles` and keeps the present order: `ScaleEnd` is the colour of grade 0 and `ScaleStart` that of the top grade. No public signature changes.

`MakeGradePalette` calls `GradeColor` for each entry, which would settle the same two ends again each time. It is more natural for it to take one scale and ask it for `n` colours. The scale is taken after the check that returns false for an `n` of 0 or less, so a device without a palette still leaves without touching the table or the current set. Entry `i` still equals `GradeColor(i, n)`, because both go through `At` on a scale with the same ends.

For ends that both have a hue, the settling step returns them unchanged, and the mix keeps the expression `t * high + (1.0 - t) * low`. The colours of such scales therefore stay as they are. The case of a single grade keeps its guard as well, so `t` is 0 and the `low` colour is used. The monochrome drawing set probably has two grey ends. If they carry no saturation, its pictures do not change either, but I still want to check the values it is built with.

Field pictures, legends and their tests reach these colours through `GradeColor`, the palette and the fills, so picture and legend cannot disagree after the change. What a caller can notice is limited to scales with a hueless end: the inner grades stay in one hue, and a saturation given along with the marker is ignored. The comment at the top of the file says that the three components are mixed linearly between the ends, so it has to mention the exception, and it should also say that the palette reads the current set.

A test should pin the white-to-blue scale by comparing each grade with `HsvToRgb(HueCorrection(240), s, 1)` for saturations of 0, 0.25, 0.5, 0.75 and 1, allowing one step per channel for rounding. The mirrored scale, with the grey at `high`, should give the same colours in reverse within that tolerance. A hueless end with a saturation of 1 should equal the grey from `HsvToRgb`, two hueless ends should give equal channels in every grade, and one scale between two real hues should guard the colours that must not move.

@@ -1,9 +1,12 @@
 /*
- * Turns values into grades and grades into colours, and paints shapes in them. GradeColor mixes
+ * Turns values into grades and grades into colours, and paints shapes in them. GradeScale mixes
  * hue, saturation and value linearly between two scale ends, bends the mixed hue with
- * HueCorrection and converts it with HsvToRgb; the palette and the fills take their colours from
- * it. The overload without ends reads g_pCurrentDrawStyles, which must point to a set before
- * anything is painted.
+ * HueCorrection and converts it with HsvToRgb; GradeColor, the palette and the fills take their
+ * colours from it. An end without a hue (-1) is a grey: it lends the scale its value only, and the
+ * grades between it and a coloured end keep the hue of the coloured one.
+ *
+ * GradeColor without ends, the palette and the fills read g_pCurrentDrawStyles, which must point
+ * to a set before anything is painted.
  */
 #include "postproc/core/ColorGrades.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The hue of a colour that has none, a grey (see CHsvColor and HsvToRgb). It is a marker and not
+// an angle, so it must not be mixed with other hues.
+constexpr double kNoHue = -1.0;
 
 struct HuePair {
     double x, y;
@@ -24,6 +31,52 @@
 // Rounds to the nearest integer, so 191.25 gives 191. The mask wraps instead of clamping (256
 // would become 0), so callers keep x within 0..255.
 int Channel(double x) { return static_cast<int>(x + 0.5) & 0xFF; }
+
+// The colours between the scale ends `low` (grade 0) and `high` (the top grade).
+class GradeScale {
+public:
+    GradeScale(const CHsvColor& low, const CHsvColor& high)
+        : m_low(SettledEnd(low, high)), m_high(SettledEnd(high, low))
+    {
+    }
+
+    // The colour of grade k of n.
+    fw::Color At(int k, int n) const
+    {
+        // A single grade takes the `low` colour instead of dividing by zero.
+        const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
+        // With two ends without a hue the mixed hue is still kNoHue and HueCorrection makes it 0;
+        // the saturation is 0 then, so HsvToRgb gives a grey all the same.
+        const double hue = Mix(m_low.h, m_high.h, t);
+        const double s = Mix(m_low.s, m_high.s, t);
+        const double v = Mix(m_low.v, m_high.v, t);
+        return HsvToRgb(HueCorrection(hue), s, v);
+    }
+
+private:
+    // An end without a hue takes the hue of the other end and no saturation. From white
+    // (-1, 0, 1) to blue (240, 1, 1) the hue is then 240 all the way and only the saturation
+    // grows; mixing the -1 as an angle would lead through the hues between red and blue.
+    static CHsvColor SettledEnd(const CHsvColor& end, const CHsvColor& other)
+    {
+        if (end.h != kNoHue)
+            return end;
+        return CHsvColor{other.h, 0.0, end.v};
+    }
+
+    static double Mix(double low, double high, double t) { return t * high + (1.0 - t) * low; }
+
+    CHsvColor m_low;
+    CHsvColor m_high;
+};
+
+// The scale of the current pen-and-brush set: its end colour is grade 0's, its start colour the
+// top grade's.
+GradeScale CurrentScale()
+{
+    const CDrawStyles& styles = *g_pCurrentDrawStyles;
+    return GradeScale(styles.ScaleEnd(), styles.ScaleStart());
+}
 
 }  // namespace
 
@@ -67,8 +120,8 @@
 fw::Color HsvToRgb(double hue, double saturation, double value)
 {
     const double c = value * 255.0;
-    // Tested before the folding below, which would turn the -1 of a grey into 359.
-    if (hue == -1.0 || saturation == 0.0) {
+    // Tested before the folding below, which would turn kNoHue into 359.
+    if (hue == kNoHue || saturation == 0.0) {
         const int g = Channel(c);
         return fw::Rgb(g, g, g);
     }
@@ -97,18 +150,12 @@
 
 fw::Color GradeColor(int k, int n, const CHsvColor& low, const CHsvColor& high)
 {
-    // A single grade takes the `low` colour instead of dividing by zero.
-    const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
-    const double hue = t * high.h + (1.0 - t) * low.h;
-    const double s = t * high.s + (1.0 - t) * low.s;
-    const double v = t * high.v + (1.0 - t) * low.v;
-    return HsvToRgb(HueCorrection(hue), s, v);
+    return GradeScale(low, high).At(k, n);
 }
 
 fw::Color GradeColor(int k, int n)
 {
-    const CDrawStyles& styles = *g_pCurrentDrawStyles;
-    return GradeColor(k, n, styles.ScaleEnd(), styles.ScaleStart());
+    return CurrentScale().At(k, n);
 }
 
 bool MakeGradePalette(std::vector<fw::Color>& palette, int grades, int paletteSize)
@@ -120,9 +167,11 @@
         n = paletteSize;
     if (n <= 0)
         return false;
+    // One scale serves all entries; entry i is the same colour as GradeColor(i, n).
+    const GradeScale scale = CurrentScale();
     palette.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        palette[static_cast<std::size_t>(i)] = GradeColor(i, n);
+        palette[static_cast<std::size_t>(i)] = scale.At(i, n);
     return true;
 }
 
